Several CLI tests judge an output WAV mostly by its frame count. An exact cut, a split at a recorder's markers, a 24-bit split, a polyphonic cut, a channel split or a join could hold the wrong frames, or the wrong channel, and still pass as long as the length is right. Those tests should confirm that the outputs hold exactly the expected samples of the source, and a failure should say where the first difference lies. Also confirm that two exact pieces, joined again, give back the source. Keep the existing checks.

The tests I am looking at run a command, open the output with ReadWithSndfile and compare its frames field with an expected number. In the exact-cut test, marks 100 and 249 must give 149 frames, and the first split-marks piece must have 22050. That shows the output is a readable WAV of the right length. It does not show which part of the recording is in it.

The gap matters because an off-by-one error in a start position leaves the length alone. If the cut at marks 100,249 began one frame late and also ended one frame late, c.wav would still have 149 frames and the present check would accept it. The same holds for the recorder's markers, where the pieces are checked as 11025, 30000 - 11025 and 44100 - 30000 frames.

The 24-bit test shows the weakness most clearly. Its name says that the outputs hold exactly the frames at the marks, but its loop checks the file size, the count in the fact chunk, and the count libsndfile reads. All three are lengths. For marks 7,8,9 the file s01.wav has one frame, and nothing there tells whether it is the frame at mark 7 or the one at mark 8.

The multichannel cases have a further blind spot. A mono file from split-channels is checked for one channel and 1000 frames, so two channels written to each other's files would pass. The joined file is checked for 2000 frames and 6 channels, which says nothing about what those frames contain.

One existing test already compares content: the unsorted-marks test uses std::equal on the bytes, starting at 44 + 99 * 4 in the source. I could repeat that pattern, but it depends on a 44-byte header and 4 bytes a frame. The 24-bit outputs have an 80-byte header and 6 bytes a frame, and the polyphonic rows vary in width, so each test would need its own byte arithmetic. That arithmetic is easy to get wrong.

SndfileCheck.h already declares ReadSamplesWithSndfile, which returns every sample interleaved at the scale stored. Reading both the source and the output through it removes header sizes and sample widths from the comparison. I therefore want one assertion, HoldsFrames, that takes an output, a source and a list of stretches, each being a 0-based first frame and a count. A list, rather than a single range, lets the same assertion describe a join.

Marks count from 1, as the 99 in the unsorted-marks check for mark 100 confirms, while stretches count from 0. I will state that conversion in the comment on the small struct, because it is the likeliest mistake for whoever writes the next case. Mark 100 becomes first frame 99, and mark 101 becomes 100.

For split-channels the assertion needs an optional channel number, counted from 1 like the m_1.wav names. When it is given, the expected samples are that one channel of every frame, and the output must be mono. When it is absent, the output must have as many channels as the source. Checking the channel count separately prevents two interleaved streams of different widths from matching by accident.

The result should be a gtest AssertionResult rather than a plain bool or an EXPECT_EQ on two large vectors. A bool says only that something differs, and gtest cuts long containers short when it prints them. With std::mismatch over both ranges I can report both frame counts and the first differing frame. In the case of the shifted cut, the present lines see 149 equal to 149 and pass, while the new check compares the output with source frames 99 to 247 and fails with a first difference at frame 0.

The edge cases in the assertion are mostly about avoiding a misleading pass. A file that cannot be opened gives an empty sample vector, so an empty source or output is a failure. A stretch that runs beyond the end of the source is also a failure, since copying it would read past the vector. std::mismatch with both end iterators handles an output that is a prefix of the expectation, or longer than it, because success requires both iterators to be at the end.

Such an assertion needs a test of its own, because one that always succeeded would make every use worthless. From a cut at marks 101,301 it must accept the stretch 100, 200, and the same stretch given as two adjoining parts. It must refuse a shift of one frame either way, a count of 199 or 201, the halves in the other order, a single channel, a stretch past the end, and a missing file. With the parts 100, 150 and 249, 50 the first wrong frame is 150, and the message should say so. The generated samples are described in WavBuilder.h as distinguishable at every position, so these refusals have something to detect.

I also want one case that combines two commands: split-marks with --exact at mark 22051, then join of both pieces. The result must equal source frames 0 to 44099. Joining the pieces in the opposite order must give the second half followed by the first, which shows that join follows its argument order. I keep to mark 22051 because the exact-cut test already uses it.

In the existing tests I leave every length check in place and add the content check after it. The 24-bit table gains a first-frame column: 100 for c.wav, 6 and 8 for the split pieces, and 0 and 1000 for the split-marks pieces. These follow from marks 101, 7, 9 and 1001, and they agree with the counts, since 8 + 44092 and 1000 + 43100 are both 44100.

I deliberately do not attach a content check to the default chunk grid of split-marks. The comment in the exact-cut test says that the grid would give 22100 frames for mark 22051, and these lines do not settle how that grid chooses its boundary. For the content checks I do add, I expect the program to meet them as it stands, because they state what the marks and the channel numbers already promise. Nothing outside the tests has to change, and the includes already cover std::mismatch and the readers.

@@ -29,6 +29,47 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A stretch of a recording: count frames from the 0-based frame first. Marks number the frames from
+// 1, so mark m is the 0-based frame m - 1.
+struct Stretch {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// Whether output holds exactly these stretches of source, one after another and nothing else, every
+// sample compared at the scale stored. With a channel (counted from 1) output must be mono and hold
+// that channel of source alone. The message of a mismatch names the first frame that differs.
+::testing::AssertionResult HoldsFrames(const std::string& output, const std::string& source,
+                                       const std::vector<Stretch>& stretches, int channel = 0) {
+  const std::vector<double> all = ReadSamplesWithSndfile(source), got = ReadSamplesWithSndfile(output);
+  if (all.empty() || got.empty()) {
+    return ::testing::AssertionFailure() << "no samples in " << (all.empty() ? source : output);
+  }
+  // Of the width samples of a source frame, those from `from` up to `to` are expected in output.
+  const int64_t width = ReadWithSndfile(source).channels;
+  const int64_t from = channel == 0 ? 0 : channel - 1, to = channel == 0 ? width : channel;
+  const int64_t channels = ReadWithSndfile(output).channels;
+  if (channels != to - from) {
+    return ::testing::AssertionFailure() << output << " has " << channels << " channels, not " << to - from;
+  }
+  const int64_t frames = static_cast<int64_t>(all.size()) / width;
+  std::vector<double> want;
+  for (const auto& [first, count] : stretches) {
+    if (first + count > frames) {
+      return ::testing::AssertionFailure() << source << " ends after " << frames << " frames";
+    }
+    for (int64_t f = first; f < first + count; ++f) {
+      want.insert(want.end(), all.begin() + f * width + from, all.begin() + f * width + to);
+    }
+  }
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << output << " holds " << static_cast<int64_t>(got.size()) / channels << " frames, expected "
+         << static_cast<int64_t>(want.size()) / channels << "; first difference at frame "
+         << (w - want.begin()) / channels;
 }
 
 // Every test gets its own TempDir holding take.wav: 44100 frames of 16-bit stereo, that is 176400
@@ -159,10 +200,15 @@
   // With --exact, marks 100 and 249 give exactly 149 frames, where the chunk grid would give 100.
   ASSERT_EQ(Cli("cut " + wav + " -o " + dir.File("c.wav") + " --marks 100,249 --exact").status, 0);
   EXPECT_EQ(ReadWithSndfile(dir.File("c.wav")).frames, 149);  // by whole 200-byte chunks: 100
+  // The first of them is the frame at mark 100, the last the one before mark 249.
+  EXPECT_TRUE(HoldsFrames(dir.File("c.wav"), wav, {{99, 149}}));
   // Likewise the first piece of split-marks ends exactly at mark 22051, giving 22050 frames
   // instead of the grid's 22100.
   ASSERT_EQ(Cli("split-marks " + wav + " -o " + dir.File("m.wav") + " --exact --marks 22051").status, 0);
   EXPECT_EQ(ReadWithSndfile(dir.File("m00.wav")).frames, 22050);  // by the chunk grid: 22100
+  // The second piece goes on with the very next frame.
+  EXPECT_TRUE(HoldsFrames(dir.File("m00.wav"), wav, {{0, 22050}}));
+  EXPECT_TRUE(HoldsFrames(dir.File("m01.wav"), wav, {{22050, 22050}}));
 }
 
 TEST_F(CliTest, OutputsCarryTheTitleAfterTheSamples) {
@@ -347,6 +393,10 @@
   EXPECT_EQ(ReadWithSndfile(dir.File("take 00.wav")).frames, 11025);
   EXPECT_EQ(ReadWithSndfile(dir.File("take 01.wav")).frames, 30000 - 11025);
   EXPECT_EQ(ReadWithSndfile(dir.File("take 02.wav")).frames, 44100 - 30000);
+  // Each piece starts with the frame its marker stands at.
+  EXPECT_TRUE(HoldsFrames(dir.File("take 00.wav"), wav, {{0, 11025}}));
+  EXPECT_TRUE(HoldsFrames(dir.File("take 01.wav"), wav, {{11025, 30000 - 11025}}));
+  EXPECT_TRUE(HoldsFrames(dir.File("take 02.wav"), wav, {{30000, 44100 - 30000}}));
   EXPECT_EQ(Cli("marks " + wav + " --json").out,
             "{\"frame\":11026,\"name\":\"a\\\"b\\\\c\\td\\ufffd\"}\n{\"frame\":30001,\"name\":\"\"}\n");
 }
@@ -387,6 +437,41 @@
   EXPECT_TRUE(std::equal(out.begin() + 44, out.end(), source.begin() + 44 + 99 * 4));
 }
 
+// The checks made with HoldsFrames are worth something only if it tells stretches apart.
+TEST_F(CliTest, HoldsFramesRefusesOtherStretches) {
+  const std::string cut = dir.File("c.wav");
+  ASSERT_EQ(Cli("cut " + wav + " -o " + cut + " --marks 101,301 --exact").status, 0);
+  EXPECT_TRUE(HoldsFrames(cut, wav, {{100, 200}}));
+  EXPECT_TRUE(HoldsFrames(cut, wav, {{100, 50}, {150, 150}}));  // the same frames in two parts
+  // One frame early, one frame late, one frame short, one frame too many.
+  EXPECT_FALSE(HoldsFrames(cut, wav, {{99, 200}}));
+  EXPECT_FALSE(HoldsFrames(cut, wav, {{101, 200}}));
+  EXPECT_FALSE(HoldsFrames(cut, wav, {{100, 199}}));
+  EXPECT_FALSE(HoldsFrames(cut, wav, {{100, 201}}));
+  // The right frames in the wrong order.
+  EXPECT_FALSE(HoldsFrames(cut, wav, {{200, 100}, {100, 100}}));
+  // The cut is stereo, not one channel; the source has no frame 44100; there is no such output.
+  EXPECT_FALSE(HoldsFrames(cut, wav, {{100, 200}}, 1));
+  EXPECT_FALSE(HoldsFrames(cut, wav, {{44000, 200}}));
+  EXPECT_FALSE(HoldsFrames(dir.File("none.wav"), wav, {{100, 200}}));
+  // The second part starts one frame early, so the output differs from its frame 150 on.
+  const std::string message = HoldsFrames(cut, wav, {{100, 150}, {249, 50}}).message();
+  EXPECT_TRUE(message.ends_with("first difference at frame 150")) << message;
+}
+
+// split-marks --exact neither loses nor repeats a frame at the mark: its two pieces joined again
+// are the source, and joined the other way round they are its halves exchanged.
+TEST_F(CliTest, ExactPiecesJoinBackIntoTheSource) {
+  ASSERT_EQ(Cli("split-marks " + wav + " -o " + dir.File("m.wav") + " --exact --marks 22051").status, 0);
+  const std::string first = dir.File("m00.wav"), second = dir.File("m01.wav");
+  CliRun r = Cli("join -o " + dir.File("j.wav") + " " + first + " " + second);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(HoldsFrames(dir.File("j.wav"), wav, {{0, 44100}}));
+  r = Cli("join -o " + dir.File("k.wav") + " " + second + " " + first);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(HoldsFrames(dir.File("k.wav"), wav, {{22050, 22050}, {0, 22050}}));
+}
+
 TEST_F(CliTest, TrailingCommaInTheMarksIsWrongUsage) {
   // The trailing comma leaves an empty item, and the usage message quotes it as ''.
   const CliRun r = Cli("cut " + wav + " -o " + dir.File("out.wav") + " --marks 1,2,");
@@ -656,9 +741,14 @@
   ASSERT_EQ(Cli("cut " + wav + " -o " + dir.File("c.wav") + " --marks 101,30001").status, 0);
   ASSERT_EQ(Cli("split " + wav + " -o " + dir.File("s.wav") + " --marks 7,8,9").status, 0);
   ASSERT_EQ(Cli("split-marks " + wav + " -o " + dir.File("m.wav") + " --marks 1001").status, 0);
-  const std::pair<const char*, int64_t> outputs[] = {{"c.wav", 29900}, {"s01.wav", 1},
-                                                     {"s02.wav", 44092}, {"m00.wav", 1000}, {"m01.wav", 43100}};
-  for (const auto& [name, frames] : outputs) {
+  // first is the 0-based source frame an output starts with, one less than the mark it starts at.
+  struct Output { const char* name; int64_t first, frames; };
+  for (const auto& [name, first, frames] : {Output{"c.wav", 100, 29900},
+                                            Output{"s01.wav", 6, 1},
+                                            Output{"s02.wav", 8, 44092},
+                                            Output{"m00.wav", 0, 1000},
+                                            Output{"m01.wav", 1000, 43100}}) {
+    EXPECT_TRUE(HoldsFrames(dir.File(name), wav, {{first, frames}}));
     const auto bytes = ReadFileBytes(dir.File(name));
     // Each output has an 80-byte header, extensible format plus a fact chunk, followed by 6 bytes
     // per frame.
@@ -691,6 +781,8 @@
     const SndfileInfo cut = ReadWithSndfile(dir.File("c.wav"));
     EXPECT_EQ(cut.frames, 200);
     EXPECT_EQ(cut.channels, row.channels);
+    // Every channel of the frames from mark 101 up to mark 301, in its own place.
+    EXPECT_TRUE(HoldsFrames(dir.File("c.wav"), wav, {{100, 200}}));
     // split-channels writes one mono file per channel, m_1.wav to m_N.wav, each with all 1000
     // frames, and lists them in channel order.
     const CliRun split = Cli("split-channels " + wav + " -o " + dir.File("m"));
@@ -702,6 +794,8 @@
       const SndfileInfo mono = ReadWithSndfile(path);
       EXPECT_EQ(mono.channels, 1) << path;
       EXPECT_EQ(mono.frames, 1000) << path;
+      // m_<c>.wav holds channel c of the source and no other.
+      EXPECT_TRUE(HoldsFrames(path, wav, {{0, 1000}}, c));
     }
     EXPECT_EQ(split.out, listed);
   }
@@ -773,6 +867,8 @@
   const SndfileInfo joined = ReadWithSndfile(dir.File("j.wav"));
   EXPECT_EQ(joined.frames, 2000);
   EXPECT_EQ(joined.channels, 6);
+  // The whole source twice, the second time straight after the first.
+  EXPECT_TRUE(HoldsFrames(dir.File("j.wav"), wav, {{0, 1000}, {0, 1000}}));
   // Joining 6 channels with 3 is refused with status 1 and leaves no output file.
   const CliRun mixed = Cli("join -o " + dir.File("k.wav") + " " + wav + " " + three);
   EXPECT_EQ(mixed.status, 1);
